The per-byte flags `counted`, `blend` and `keep` are read differently depending on which loop handles a byte. The plain loops take any nonzero flag as set, but the sixteen-byte paths use the flag itself as a bit mask, so a flag of 1 gives wrong sums and wrongly blended pixels. For short rows, `AddKeptChannelSums` also looks only at a pixel's first flag and ignores a trailing partial pixel. Any nonzero flag should count as set, byte by byte, whatever the row length. Results for flags of 0 and 0xFF on whole pixels must stay as they are.

The two kinds of loop disagree about what a set flag is. `AddPlainKeptChannelSums` tests `if (keep[i])`, so any nonzero byte is set. The vector code loads the flag bytes and combines them with the data through `_mm_and_si128`, which only works as a selection when a flag is 0 or 0xFF. The comment in `Select` admits this: the paths agree only for those two values. The header promises something wider, because it speaks of bytes where `counted[i]`, `blend[i]` or `keep[i]` "is set" and names no required value. A caller that fills a mask with 1 is within that description and gets wrong results.

`BlendBytes` shows the fault most clearly, because one call can use both readings. Take n = 17 with every d at 100, every t at 128, every m at 200 and every blend flag at 1. `BrushBlend` computes (q t + (255 - t) m) >> 8, which is 38200 >> 8, or 149. In the first sixteen bytes `Select` takes bit 0 from 149 and the other seven bits from 100, which gives 101. The seventeenth byte goes to `PlainBlendBytes`, which probably tests the flag for nonzero and so writes 149. With the flags read as nonzero in the block too, all seventeen bytes become 149.

The sums go wrong in the same way. In `AddBlendSums`, `c` is the counted flag and the tail mask combined, and it then masks s, d and p. With s = 200, d = 101 and a counted flag of 1, the masked values are 0 and 1, so the byte adds 1 to `before` instead of 99. Over a full block of such bytes that is 16 instead of 1584. In `AddKeptChannelSums`, a byte of 200 with a keep flag of 1 contributes 0. Nothing crashes, so a painter would simply accept or reject the wrong strokes.

The remedy is to turn each flag byte into a full lane before it masks anything. Comparing with zero does that in one instruction: `_mm_cmpeq_epi8` gives 0xFF where the flag is 0 and 0 for any other value. The result marks the clear flags rather than the set ones, but `_mm_andnot_si128` inverts its first operand anyway, so no separate inversion is needed. A greater-than comparison would be a trap here, because SSE2 compares bytes as signed and 0xFF would count as -1.

I put the comparison in one small helper, `ClearLanes`, and let the two operations that need it take a pointer to the flags. `Select` chooses between two vectors, and a new `KeepSet` zeroes the bytes whose flag is clear. With that signature a caller cannot hand a raw flag vector to `Select` by mistake, which is how the present fault arises. The tail mask from `kTailMask` holds only 0 and 0xFF already, so it can stay a plain operand and needs no comparison.

I could instead write the restriction to 0 and 0xFF into the contract and leave the code alone. That would keep a trap that a test on a short row does not catch, since the plain loop accepts 1 happily. Converting the flags in the callers is no better: `pencil_strokes.cpp` and `random_strokes.cpp` both call `BlendBytes`, and each would have to remember the rule. The extra cost here is one comparison per loaded block of flags, which should be small beside the multiplications of the blend.

`AddPlainKeptChannelSums` has a related difference of its own. It steps by whole pixels and tests only the first flag of each, whereas the vector code masks each byte with its own flag. For one pixel of 10, 20, 30 with keep flags 0xFF, 0, 0, the plain loop adds 10, 20 and 30, while the vector reading adds only 10. The plain loop also skips a trailing partial pixel. I make it go byte by byte with a running channel index, so both loops follow the header's per-byte wording.

The header says that n is a multiple of 3 and that the three flags of a pixel are set or clear together. For input that respects this, the per-byte plain loop adds exactly what the per-pixel one adds, only in a different order of integer additions. The change is visible only for flags that differ within a pixel or for a row that ends inside one. The index wraps with a comparison instead of a modulo, so builds that probably rely on this loop alone do not pay for a division per byte.

For flags of 0 and 0xFF the vector results do not move. `ClearLanes` turns 0xFF into 0 and 0 into 0xFF, and `_mm_andnot_si128` then yields the same mask as the direct load did. The comment in `Select` about agreeing only for two values has to go, and the comment at the top of the file is a good place to state the rule for flags once.

A test should run `AddBlendSums`, `BlendBytes` and `AddKeptChannelSums` with flags such as 1, 2, 0x80 and 0xFF mixed with zeros, and compare against a simple per-byte loop. The lengths should include one below 16, exactly 16, and some that leave a remainder, so that the overlapping last block is covered as well. For `AddKeptChannelSums`, giving the three bytes of a pixel different nonzero flags is worthwhile, because that is still a pixel whose flags are all set.

@@ -5,6 +5,9 @@
  * masked so no byte counts twice, and nothing is read past n. StrokeMean precomputes the mean
  * colour in the lane order BlendedDistance needs, since sixteen bytes start one channel later each
  * time.
+ *
+ * A flag byte (counted, blend, keep) is set when it is nonzero, whatever its value, in the plain
+ * loops and the vector paths alike.
  */
 #include "blend_sums.h"
 
@@ -55,10 +58,10 @@
 
 inline void AddPlainKeptChannelSums(const uint8_t* p, const uint8_t* keep, int n,
                                     uint64_t (&sums)[3]) {
-    // Only whole pixels are visited and only each pixel's first keep byte is tested. Any trailing
-    // partial pixel is ignored.
-    for (int i = 0; i + 3 <= n; i += 3)
-        if (keep[i]) sums[0] += p[i], sums[1] += p[i + 1], sums[2] += p[i + 2];
+    // Each byte goes by its own keep flag and into its own channel c = i mod 3, as in the vector
+    // path, so the length of a row does not change how its flags are read.
+    for (int i = 0, c = 0; i < n; ++i, c = c == 2 ? 0 : c + 1)
+        if (keep[i]) sums[c] += p[i];
 }
 
 }  // namespace
@@ -88,10 +91,22 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
-    // Bitwise select: the vector paths agree with the plain loops when each blend and counted byte
-    // is 0 or 0xFF.
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+// Sixteen flag bytes as whole lanes: 0xFF where the flag is clear, 0 where it is set. A flag is
+// set when it is nonzero, so it cannot serve as a bit mask itself: a flag of 1 would let only the
+// lowest bit through. The clear lanes come from one comparison, and andnot inverts them for free.
+inline __m128i ClearLanes(const uint8_t* flags) {
+    return _mm_cmpeq_epi8(Load(flags), _mm_setzero_si128());
+}
+
+// The bytes of v whose flag is set, the others zeroed.
+inline __m128i KeepSet(const uint8_t* flags, __m128i v) {
+    return _mm_andnot_si128(ClearLanes(flags), v);
+}
+
+// The bytes of a where the flag is set and those of b where it is clear.
+inline __m128i Select(const uint8_t* flags, __m128i a, __m128i b) {
+    const __m128i clear = ClearLanes(flags);
+    return _mm_or_si128(_mm_andnot_si128(clear, a), _mm_and_si128(clear, b));
 }
 
 }  // namespace
@@ -106,10 +121,11 @@
     __m128i before = _mm_setzero_si128(), after = _mm_setzero_si128();
     const auto add = [&](int i, __m128i keep) {
         // A byte that is not counted is zeroed in s, d and p alike, so its absolute difference,
-        // and so its share of the SAD, is 0.
-        const __m128i c = _mm_and_si128(Load(counted + i), keep);
+        // and so its share of the SAD, is 0. A counted byte passes whole: each lane of c is 0 or
+        // 0xFF, whatever nonzero value the flag has.
+        const __m128i c = KeepSet(counted + i, keep);
         const __m128i qv = Load(q + i);
-        const __m128i p = Select(Load(blend + i), Blend16(qv, Load(t + i), Load(m + i)), qv);
+        const __m128i p = Select(blend + i, Blend16(qv, Load(t + i), Load(m + i)), qv);
         const __m128i sv = _mm_and_si128(Load(s + i), c);
         before = _mm_add_epi64(before, _mm_sad_epu8(sv, _mm_and_si128(Load(d + i), c)));
         after = _mm_add_epi64(after, _mm_sad_epu8(sv, _mm_and_si128(p, c)));
@@ -165,7 +181,7 @@
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i dv = Load(d + i);
-        const __m128i p = Select(Load(blend + i), Blend16(dv, Load(t + i), Load(m + i)), dv);
+        const __m128i p = Select(blend + i, Blend16(dv, Load(t + i), Load(m + i)), dv);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), p);
     }
     PlainBlendBytes(d, t, m, blend, i, n);  // a blend applied twice would not be the same
@@ -184,7 +200,7 @@
     // byte, and the total covers all kept bytes. The third channel is total minus the other two,
     // which saves one mask per block.
     const auto add = [&](int o, int k, __m128i tail) {
-        const __m128i v = _mm_and_si128(_mm_and_si128(Load(p + o), Load(keep + o)), tail);
+        const __m128i v = KeepSet(keep + o, _mm_and_si128(Load(p + o), tail));
         total = _mm_add_epi64(total, _mm_sad_epu8(v, zero));
         first = _mm_add_epi64(first, _mm_sad_epu8(_mm_and_si128(v, mask[(3 - k) % 3]), zero));
         second = _mm_add_epi64(second, _mm_sad_epu8(_mm_and_si128(v, mask[(4 - k) % 3]), zero));
